In German text, a hyphen at the end of a word can stand for a part that comes later. Today the hyphen stays with its word only when it is the last character before a blank. In "Haupt-, Neben- und Nachsaison" or "Ein-/Ausgabe" the first word loses it, so the dictionary gets a bare fragment and may mark correct text. The hyphen should also stay when closing punctuation or quotes lead up to the blank or text end, or when a slash follows. Spans then include the hyphen, and a full stop right behind it counts as following the word.

The splitter already knows the German suspended hyphen, but only in its simplest form. After the inner loop of SplitChunk stops, the condition i + 1 == ATo && IsHyphen(ACps[i].CP) takes the hyphen into the word. This requires the hyphen to be the very last code point of the chunk. "Kinder- und" meets that condition, while any mark between the hyphen and the blank defeats it.

Take the chunk "Haupt-," from "Haupt-, Neben- und Nachsaison" and count code points from the chunk start. The word covers 0 to 4, the hyphen is at 5, the comma is at 6 and ATo is 7. The loop stops at i = 5, because the comma is not a word character and the hyphen therefore joins nothing. Then i + 1 is 6, not 7, so the hyphen stays outside and the span has Length 5. "Neben-" in the same phrase keeps its hyphen, so two parallel parts of one list are treated differently.

The difference matters because the spell checker passes the text of each span to IsCorrect. "Haupt" happens to be a word of its own, but in "Eingangs-, Ausgangs- und Seitentür" the first part is "Eingangs", which exists only as the front of a compound. A dictionary probably rejects that bare form. With the hyphen still attached, the checker at least gets the same form that it already gets for "Ausgangs-".

The slash is the other common form. In "Ein-/Ausgabe" the present code gives "Ein" with Length 3 and "Ausgabe" at Offset 5 with Length 7. With the new rule the first span becomes "Ein-" with Length 4. The second span keeps its Offset and Length, because the outer loop skips the slash as a character that is not part of a word.

I want one test for all of these cases, so I put it into a helper, EndsWordPart. It checks that the position is inside the chunk and holds a hyphen, then steps over any closing marks, and accepts if it reaches ATo or a slash. When nothing follows the hyphen, the scan ends at ATo at once. The case that works today is therefore the shortest path through the same rule and needs no separate branch.

A simpler rule would keep every hyphen that the loop stops at. That goes too far. "Haus--" uses two hyphens as a dash, and the first of them does not belong to the word. Since a hyphen is not a closing mark, the helper returns false there and the span stays "Haus". Splitting chunks at commas and slashes would be another way, but the address test looks at whole chunks, so smaller chunks could change which addresses it recognises.

Closing marks must also lead somewhere. In "Rock-'n'-Roll" an apostrophe follows the first hyphen, and the apostrophe has to be in the set because it can also be a closing single quote. The letter n comes directly after it, so the scan ends neither at ATo nor at a slash, and "Rock" stays as it is. The same happens with "(Kinder-)Buch", where the bracket only marks an optional part of one compound and no later word completes the first.

IsClosingMark lists sentence punctuation, closing brackets, the ellipsis and the quotation marks. The typographic quotes need both directions: German text closes with “ or «, while English closes with ” and Swiss usage with ». ZTIsPunctCP from the text helpers would be shorter, but it covers punctuation and symbols in general, so it would probably accept the second hyphen of a dash and also opening brackets. An explicit set keeps the rule readable and predictable.

Callers notice two things. Spans in the new cases are one code point longer, so the mark under such a word covers the hyphen as well. DotAfter is computed after the hyphen has been taken, so it now looks at the character behind it. For "Nach-." the present result is Length 4 with DotAfter false, because the hyphen follows the word; the new result is Length 5 with DotAfter true. This matches how the header describes the field, a full stop right after the word, and I extend the comment there to say so. I still have to check that IsCorrect copes with a trailing hyphen together with a full stop.

Tests should pin "Haupt-," and "Ein-/Ausgabe" with exact offsets and lengths, plus a bracket followed by a comma, as in "(Vor-),", so that a run of several marks is covered. One case with a typographic closing quote should compare Bytes as well as Length, since the quote takes several bytes and must stay outside the span. "Nach-." should pin DotAfter. On the negative side, "Haus--", "Rock-'n'-Roll" and "(Kinder-)Buch" should give the same words as today, and "Kinder- und" should still keep its hyphen.

@@ -3,7 +3,9 @@
  * control characters and U+FFFC. Chunks shaped like addresses are dropped, and each remaining
  * chunk is split into words. A word runs over letters, digits and soft hyphens, and across a
  * single hyphen, apostrophe or full stop that has a word character on both sides; a word with any
- * digit is skipped. Each span gives bytes for ZTSpellWordText and code points for the marks.
+ * digit is skipped. A hyphen behind a word stays with it at the end of the chunk or before a
+ * slash, also when closing punctuation stands in between. Each span gives bytes for
+ * ZTSpellWordText and code points for the marks.
  */
 #include "assist/ztspellwords.h"
 
@@ -34,6 +36,37 @@
 // Holds two word characters together when it stands between them.
 bool IsJoiner(uint32_t CP) {
     return IsHyphen(CP) || IsApostrophe(CP) || CP == '.';
+}
+
+// Marks that may stand between the hyphen of a shortened word and the end of its chunk, as in
+// "(Haupt-, Neben-)". Typographic quotes count in both directions: German closes with “ or «,
+// English with ” and Swiss usage with ».
+bool IsClosingMark(uint32_t CP) {
+    switch (CP) {
+    case ',':
+    case ';':
+    case ':':
+    case '.':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+    case '"':
+    case '\'':
+    case 0xAB:   // «
+    case 0xBB:   // »
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x2026: // …
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where chunks end: blanks, line ends, control characters and the object character
@@ -68,6 +101,16 @@
     return at != std::string_view::npos && at > 0 && AChunk.find('.', at) != std::string_view::npos;
 }
 
+// True if a hyphen at AHyphen stands for a word part that is given elsewhere: "Kinder- und",
+// "Haupt-, Neben-", "Ein-/Ausgabe". Only closing marks may stand between it and the chunk's end
+// or a slash; a letter after them, as in "Rock-'n'-Roll" or "(Kinder-)Buch", rules it out.
+bool EndsWordPart(const std::vector<TCp>& ACps, size_t AHyphen, size_t ATo) {
+    if (AHyphen >= ATo || !IsHyphen(ACps[AHyphen].CP)) return false;
+    size_t i = AHyphen + 1;
+    while (i < ATo && IsClosingMark(ACps[i].CP)) ++i;
+    return i == ATo || ACps[i].CP == '/';
+}
+
 // Appends the words of the chunk cps[AFrom .. ATo).
 void SplitChunk(const std::vector<TCp>& ACps, size_t AFrom, size_t ATo, TZTWordSpans& AOut) {
     size_t i = AFrom;
@@ -89,8 +132,9 @@
                 break;
             }
         }
-        // "Kinder- und …": the hyphen ends the chunk right after the word.
-        if (i + 1 == ATo && IsHyphen(ACps[i].CP)) ++i;
+        // "Kinder- und …", "Haupt-, …", "Ein-/Ausgabe": the hyphen belongs to the word, the marks
+        // behind it do not.
+        if (EndsWordPart(ACps, i, ATo)) ++i;
         // A word holding a digit is dropped whole, after i has already moved past it.
         if (digit) continue;
         TZTWordSpan w;
@@ -99,7 +143,8 @@
         w.Offset = int32_t(start);
         w.Length = int32_t(i - start);
         // For "usw." the full stop is the chunk's last code point, so the loop stops before it and
-        // DotAfter becomes true.
+        // DotAfter becomes true. For "Nach-." the hyphen is already part of the word here, so the
+        // full stop behind it counts in the same way.
         w.DotAfter = i < ATo && ACps[i].CP == '.';
         AOut.push_back(w);
     }
